The automatic log-off tests spell out the same steps by hand. Each stretch of idle time is a clock change followed by a separate call that makes the watch look at it, and forgetting the second half would leave a check that proves nothing. The options for the test clinic are also built twice from one folder path, and the login window's text boxes are looked up in full for each comparison. Please remove this repetition so that the scenarios read as a sequence of events. Times, checks and their order must stay as they are.

The log-off scenarios run on a fake clock. `AdminLoggedIn` holds a `now` value, hands the run a lambda that returns it, and the test moves time by assigning to `now`. Moving the clock does nothing on its own in these scenarios, so each step is followed by `run.idleWatch().check()`. That pair of statements stands four times in the first scenario, and once more in the scenario for zero minutes, where the step is `addDays(2)`.

The pair is really one event: time passes without use, and the watch looks. Writing it as two statements has a cost beyond length. If someone adds a step and leaves out the `check()` call, an assertion that the main window is still visible passes without testing anything. That risk is greatest for the checks that expect no log-off, because they look the same whether or not the watch was asked.

I put the pair into the fixture as `idleFor(qint64 seconds)`. The fixture already owns both the clock and the run, so the function needs only the length of the wait. A free function would have to take the run and a reference to the clock, which merely moves the repetition into its arguments. With the method in place neither scenario touches the clock directly, so the local `QDateTime& now` in each of them has no use left and goes too; kept, it would probably draw an unused-variable warning.

The boundary example shows that the timing is unchanged. The clock starts at 8:00, and the first step of 14 * 60 seconds brings it to 8:14, where the End key counts as use. The next step of 14 * 60 + 59 seconds reaches 8:28:59, which is one second short of fifteen minutes after that key, and the main window must still be visible. One more second gives 8:29:00, and the login must appear. Under the present lines these are three assignments with three calls; under the new ones they are `f.idleFor(14 * 60)`, `f.idleFor(14 * 60 + 59)` and `f.idleFor(1)`, and the clock holds the same values at each `check()`.

The scenario for zero minutes needs a conversion, because it steps in days. `idleFor` takes seconds, so two days become 2 * 24 * 60 * 60, which is 172800. The fixture's clock is created with `Qt::UTC`, so no daylight-saving change can make a day longer or shorter, and both forms arrive at 8:00 on 6 May 2026. I considered a second method for days, but a single caller does not justify it.

The setup has its own duplication. `clinicWithAccounts` builds a `CliOptions` from the folder path for its first run, then returns only the path. The fixture stores that path as `home` and passes it through `homeOptions`, which builds an identical `CliOptions` again. The cause is the return type: the function has the needed object in hand and gives back just one part of it. If it returns the options, `homeOptions` has no purpose, and the fixture can keep `options` and pass them straight to its run.

The alternative for the setup was to move `homeOptions` above `clinicWithAccounts` and call it from both places. That would remove the repeated assignment, but it would keep a conversion from a path to options that nobody needs once the options themselves are returned. The settings file is still written under the same folder, now read from `o.home`, and only when `logOffMinutes` is not negative. So the fixture for the default fifteen minutes, which passes -1, still writes no setting.

Initialisation order deserves care here, since C++ initialises members in the order of their declaration. `options` takes the position that `home` has now, after `dir` and before `messenger`, `now` and `run`. The temporary folder therefore exists before the clinic is made in it, and the options are complete before `run` receives them. `ClinicRun` also keeps its own copy of the options, so their lifetime raises no question.

The last repetition is smaller. After the log-off, the scenario reads two boxes of the login window, `txtusr` and `txtpass`, each through a full `test::child<QLineEdit>` lookup ending in `text()`. A `loginText` method on the fixture leaves just the box name and the expected value on those lines. It relies on the login window being open, and the `QVERIFY` directly before the two comparisons still establishes that. I leave the window checks as separate `QVERIFY` statements, because joining them into one predicate would hide which window was wrong when a check fails.

No new test case is needed, because the existing scenarios exercise all of the shared steps. What they must keep pinning down is the second before and the second of the limit, the offered name `admin` with an empty password box, the input that survives for the same account, and two idle days without a log-off at zero minutes. Each of those assertions stays, in the same order, so a mistake in the shared steps should show up as a failure in at least one of them.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// A clinic folder with two accounts, made by a first run that needed no login.
-QString clinicWithAccounts(const QTemporaryDir& dir, int logOffMinutes)
+// A clinic folder with two accounts, made by a first run that needed no login; gives the
+// options that open it again.
+CliOptions clinicWithAccounts(const QTemporaryDir& dir, int logOffMinutes)
 {
-    const QString home = dir.filePath("clinic");
+    CliOptions o;
+    o.home = dir.filePath("clinic");
     ScriptedMessenger messenger;
-    CliOptions o;
-    o.home = home;
     {
         ClinicRun run(o, &messenger);
         run.prepare();
@@ -41,10 +41,10 @@
         store.insertAccount(2, "nurse", "pw2", 0, "1111111");
     }
     if (logOffMinutes >= 0) {
-        QSettings settings(home + "/halvern.conf", QSettings::IniFormat);
+        QSettings settings(o.home + "/halvern.conf", QSettings::IniFormat);
         settings.setValue("security/autoLogOffMinutes", logOffMinutes);
     }
-    return home;
+    return o;
 }
 
 void logIn(ClinicRun& run, const QString& login, const QString& password)
@@ -62,26 +62,30 @@
     return screen ? test::child<QLineEdit>(screen, "desig_name") : nullptr;
 }
 
-CliOptions homeOptions(const QString& home)
-{
-    CliOptions o;
-    o.home = home;
-    return o;
-}
-
 // A run of a clinic with accounts, on a fake clock, with the administrator logged in.
 struct AdminLoggedIn {
     explicit AdminLoggedIn(int logOffMinutes)
-        : home(clinicWithAccounts(dir, logOffMinutes))
-        , run(homeOptions(home), &messenger)
+        : options(clinicWithAccounts(dir, logOffMinutes))
+        , run(options, &messenger)
     {
         run.setClock([this] { return now; });
         if (run.prepare())
             run.startRouting();
         logIn(run, "admin", "pw");
     }
+    // Lets the time go by without use, then has the watch look at it.
+    void idleFor(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        run.idleWatch().check();
+    }
+    // What a text box of the open login window holds.
+    QString loginText(const QString& box) const
+    {
+        return test::child<QLineEdit>(run.loginWindow(), box)->text();
+    }
     QTemporaryDir dir;
-    QString home;
+    CliOptions options;
     ScriptedMessenger messenger;
     QDateTime now {QDate(2026, 5, 4), QTime(8, 0), Qt::UTC};
     ClinicRun run;
@@ -98,7 +102,6 @@
     {
         AdminLoggedIn f(-1); // the default: 15 minutes
         ClinicRun& run = f.run;
-        QDateTime& now = f.now;
         ScriptedMessenger& messenger = f.messenger;
         MainWindow* main = run.mainWindow();
         QVERIFY(main && main->isVisible());
@@ -109,20 +112,17 @@
         QTest::keyClicks(name, "Head nurse");
 
         // Use (the typing above) starts the wait; a minute short of it nothing happens.
-        now = now.addSecs(14 * 60);
-        run.idleWatch().check();
+        f.idleFor(14 * 60);
         QVERIFY(main->isVisible());
         QVERIFY(!run.loginWindow());
         QTest::keyClick(name, Qt::Key_End); // use at 8:14
-        now = now.addSecs(14 * 60 + 59);
-        run.idleWatch().check();
+        f.idleFor(14 * 60 + 59);
         QVERIFY(main->isVisible());
-        now = now.addSecs(1);
-        run.idleWatch().check();
+        f.idleFor(1);
         QVERIFY(!main->isVisible());
         QVERIFY(run.loginWindow() && run.loginWindow()->isVisible());
-        QCOMPARE(test::child<QLineEdit>(run.loginWindow(), "txtusr")->text(), QStringLiteral("admin"));
-        QVERIFY(test::child<QLineEdit>(run.loginWindow(), "txtpass")->text().isEmpty());
+        QCOMPARE(f.loginText("txtusr"), QStringLiteral("admin"));
+        QVERIFY(f.loginText("txtpass").isEmpty());
 
         logIn(run, "admin", "pw");
         QCOMPARE(run.mainWindow(), main);
@@ -132,8 +132,7 @@
         QVERIFY(messenger.messages().isEmpty());
 
         // Idle again; the nurse logs in: the admin's screen and its input are gone.
-        now = now.addSecs(16 * 60);
-        run.idleWatch().check();
+        f.idleFor(16 * 60);
         QVERIFY(run.loginWindow());
         logIn(run, "nurse", "pw2");
         QVERIFY(run.mainWindow() && run.mainWindow()->isVisible());
@@ -176,10 +175,8 @@
     {
         AdminLoggedIn f(0);
         ClinicRun& run = f.run;
-        QDateTime& now = f.now;
         QVERIFY(run.mainWindow());
-        now = now.addDays(2);
-        run.idleWatch().check();
+        f.idleFor(2 * 24 * 60 * 60);
         QVERIFY(run.mainWindow()->isVisible());
         QVERIFY(!run.loginWindow());
     }
